The tests that fail each allocation of a channel call check that the application's exception comes out and that no blocks leak, but say little about what the call leaves behind. A builder that keeps half an element, or a reader that has strayed, would pass in most of them. A caller who catches the exception should be able to make the same call again. Please have the tests repeat a builder or reader call that ran out of memory and check that it ends as if memory had never failed. Failed exports should leave the document unchanged.

The sweeps run an operation with its first allocation failing, then its second, and so on. For the builder, `SweepBuilder` makes a channel under a `Pause`, runs the operation, swallows the application's exception and calls `Export`. The text that `Export` returns is dropped. So the test shows that the document can still be serialized and that no blocks remain, but it doesn't show that the document is the right one.

The parameterized reader test says even less. It makes a reader, calls the operation with failures armed, and then disposes of the reader. Where the reader stands afterwards is never looked at. `OfAReadLeavesTheReaderWhereItWas` does look, but only for the first allocation of one read, and it stops before it tries that read again.

This matters because the builder makes a promise here. The comment on `DOMBuilder` says that a call which threw for lack of memory may be repeated, because it has added no element and at most an empty attribute. The direct test of that promise is to repeat the call with memory available and compare the document with one from a builder where nothing failed. I prefer that to inspecting the DOM after the failure, since it checks what a caller would actually do.

Take `WriteXML("Text", HugeText)` with some allocation failing partway through. Suppose a faulty builder had already attached an empty `Text` element. Today the exception is caught, the export succeeds, and the test passes with the stray element in the document. With the repeated call, the export holds the empty element followed by the full one, while the reference holds only the full one, so the comparison fails.

White space needs care. With automatic tabs, the builder starts a new line before a child, and a call could have written that line break before it ran out of memory. The promise speaks of elements and attributes, so I shouldn't pin down indentation after a failure. I therefore compare the exported texts with spaces, tabs, carriage returns and line feeds taken out. The same filter applies to both sides, so the space in "eight-bit text" is harmless.

To decide whether to repeat, the sweep has to know whether the first call threw. `ExpectOutOfMemoryOnly` currently returns nothing, so I let it return true on success and false when it caught `Nuv::OutOfMemoryException`. Callers that ignore the result behave as before, and any other exception still escapes and fails the test. I don't repeat a call that succeeded, because writing an element twice would rightly give a different document.

The operation that closes elements makes three calls, and the failure can come in any of them. If `Wall` was already closed when the second call threw, the repetition closes `Project` first, and the next close finds nothing open. The builder answers that with Failure and not with an exception, so the repetition still reaches the same end. The comment on that entry should say this, because otherwise the extra close looks like a mistake.

The two identifier operations each build `Nuv::Guid()` inside the call. Whether a default identifier is always the same value still has to be checked, and the comparison shouldn't depend on it. A single constant made once and used by both operations gives the reference call and every repetition the same text.

For the readers I take the same approach, but compare the place and not a document. A reference reader runs the operation once with memory available, and its token type and node name are the expected result. In each pass, a read that threw is called again under a `Pause`, and then the place must match. This also suits the operation that reads to the end: a failure in the middle may leave the reader partway, but going on from there ends at the same token.

A matching place doesn't prove that a value came back, so I also sweep three reads whose results are known: the element `Name`, the attribute `Guid` and the CDATA section. If one of them throws, the reader must still stand on the start of `Wall`, and the same read must then return Success and the text. For the attribute that text is "00112233-4455-6677-8899-AABBCCDDEEFF". I read it as a string, so the check needs no comparison of `Nuv::Guid` values.

The existing test of a failed read keeps its checks, including that the first allocation failing throws. I extend it with the second call. Today it ends once the reader is found on `Wall`. Afterwards it also expects `ReadXML` to return Success with "the northern wall of the house", and the reader to stand on the end of `Name`. This puts the whole story in one short test without a sweep, which is easier to debug than a failure inside a loop.

Exports need a different form, because they go through `SweepBeside`, which compares leaked blocks with those of bare Xerces calls. Exporting again inside each pass would mix more Xerces work into that comparison. Since one builder serves the whole sweep, it's enough to export it once before and once after. The two texts must be equal exactly, layout included, because an export has no business changing the document.

Block counts stay meaningful in the sweeps that repeat calls. The repeated call, the second export and the place lookup all run while a `Pause` lives, so they don't move the failing allocation. Their strings are gone when the pass ends. The reference channels are made before `Sweep` starts, so they count in neither pass. The message strings made along with each channel still travel with it and are released with it.

I compare the documents with `EXPECT_TRUE` and a short message, not `EXPECT_EQ`. Several operations write `HugeText`, which is 200,000 characters long, and a failing `EXPECT_EQ` would print that twice. The places and the values that are read are short, so there `EXPECT_EQ` gives a useful report.

@@ -24,6 +24,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 /// Xerces leaves blocks behind when an allocation fails in it. The tests count them; the leak sanitizer would
 /// report them once more.
@@ -106,17 +107,20 @@
 }
 
 /// Expects that the call succeeds or throws the application's exception for lack of memory.
+/// @return whether it succeeded
 template <class Call>
-void ExpectOutOfMemoryOnly(Call call)
+bool ExpectOutOfMemoryOnly(Call call)
 {
     // Only the application's exception for lack of memory is caught; any other exception escapes
     // and fails the test.
     try
     {
         call();
+        return true;
     }
     catch (const Nuv::OutOfMemoryException&)
     {
+        return false;
     }
 }
 
@@ -204,29 +208,58 @@
                 [&] { ExpectOutOfMemoryOnly([&] { delete builder.Create(UniString(), UniString()); }); });
 }
 
+/// A builder with two open elements, a value in the inner one, and a message.
+std::unique_ptr<NuvXML::DOMBuilder> OpenBuilder()
+{
+    auto builder = std::make_unique<NuvXML::DOMBuilder>();
+    builder->WriteStartElement("Project");
+    builder->WriteStartElement("Wall");
+    builder->WriteXML("Name", UniString(u"a"));
+    // Message 0, which the GetMessage operation reads back.
+    builder->AddMessage(UniString(u"a message that is longer than a short string"));
+    return builder;
+}
+
+/// The document as text without any white space. A call that ran out of memory may have begun a new line
+/// already, so the layout is not compared.
+std::u16string TextWithoutLayout(NuvXML::DOMBuilder& builder)
+{
+    const UniString exported = builder.Export();
+    const auto view = exported.View();
+    std::u16string text(view.begin(), view.end());
+    std::erase_if(text, [](char16_t character)
+                  { return character == u' ' || character == u'\t' || character == u'\r' || character == u'\n'; });
+    return text;
+}
+
 /// Calls the operation on a builder with two open elements, which is made and disposed of with memory enough.
+/// A call that runs out of memory is repeated; the document must then be the one that the operation gives
+/// when nothing fails.
 template <class Operation>
 void SweepBuilder(Operation operation)
 {
-    // Each pass makes the builder under a pause and runs the operation with failures armed. It
-    // then exports the builder under a pause to show it is still whole, and destroys it.
+    const auto reference = OpenBuilder();
+    operation(*reference);
+    const std::u16string expected = TextWithoutLayout(*reference);
+    // Each pass makes the builder under a pause and runs the operation with failures armed. What
+    // follows, the repeated call included, runs under a pause again.
     Sweep(
         [&]
         {
             std::unique_ptr<NuvXML::DOMBuilder> builder;
             {
                 const Pause pause;
-                builder = std::make_unique<NuvXML::DOMBuilder>();
-                builder->WriteStartElement("Project");
-                builder->WriteStartElement("Wall");
-                builder->WriteXML("Name", UniString(u"a"));
-                // Message 0, which the GetMessage operation reads back.
-                builder->AddMessage(UniString(u"a message that is longer than a short string"));
+                builder = OpenBuilder();
             }
             // The one step of the pass in which allocations are made to fail.
-            ExpectOutOfMemoryOnly([&] { operation(*builder); });
+            const bool hasSucceeded = ExpectOutOfMemoryOnly([&] { operation(*builder); });
             const Pause pause;
             builder->Export(); // it is still whole
+            if (!hasSucceeded)
+                operation(*builder);
+            // The texts can be huge, so they are not printed.
+            EXPECT_TRUE(TextWithoutLayout(*builder) == expected)
+                << (hasSucceeded ? "after a call that succeeded" : "after a call that was repeated");
             builder.reset();
         });
 }
@@ -255,6 +288,9 @@
 
 /// Long enough that the document needs another block for it.
 const UniString HugeText(LongText(200'000));
+
+/// One identifier for all calls, so that a repeated call writes the same text.
+const Nuv::Guid SomeGuid = Nuv::Guid();
 
 // Each entry pairs a name with a capture-less generic lambda, which converts to the function
 // pointer that Operation holds, instantiated for DOMBuilder.
@@ -271,7 +307,9 @@
     {"WriteEndElement",
      [](auto& builder)
      {
-         // Closes Wall and Project, the two elements that SweepBuilder opened, then the document.
+         // Closes Wall and Project, the two elements that OpenBuilder opened, then the document.
+         // When this is repeated after a failure, some may be closed already; closing then only
+         // returns Failure.
          builder.WriteEndElement();
          builder.WriteEndElement();
          builder.WriteEndDocument();
@@ -279,7 +317,7 @@
     {"WriteXML", [](auto& builder) { builder.WriteXML("Text", HugeText); }},
     {"WriteXMLWithLineEnds", [](auto& builder) { builder.WriteXML("Text", HugeText + UniString(u"\r\n")); }},
     {"WriteXMLOfNumber", [](auto& builder) { builder.WriteXML("Number", 1234567890123456789LL); }},
-    {"WriteXMLOfGuid", [](auto& builder) { builder.WriteXML("Guid", Nuv::Guid()); }},
+    {"WriteXMLOfGuid", [](auto& builder) { builder.WriteXML("Guid", SomeGuid); }},
     {"WriteXMLOfBytes", [](auto& builder) { builder.WriteXML("Bytes", "eight-bit text", 14); }},
     {"WriteXMLOfBool", [](auto& builder) { builder.WriteXML("Bool", true); }},
     {"WriteXMLTextNode", [](auto& builder) { builder.WriteXMLTextNode(HugeText); }},
@@ -287,7 +325,7 @@
      [](auto& builder) { builder.WriteXMLCDATAString(HugeText + UniString(u"]]>") + HugeText); }},
     {"WriteXMLCDATABinToHex", [](auto& builder) { builder.WriteXMLCDATABinToHex("ABCDEFGHIJ", 10); }},
     {"WriteXMLAttr", [](auto& builder) { builder.WriteXMLAttr("Text", HugeText); }},
-    {"WriteXMLAttrOfGuid", [](auto& builder) { builder.WriteXMLAttr("Guid", Nuv::Guid()); }},
+    {"WriteXMLAttrOfGuid", [](auto& builder) { builder.WriteXMLAttr("Guid", SomeGuid); }},
     {"WriteXMLVersionAttr",
      [](auto& builder) {
          builder.WriteXMLVersionAttr({1, 2, 3});
@@ -332,8 +370,12 @@
     builder.WriteXMLAttr("Name", UniString(u"north"));
     builder.WriteXMLCDATAString(UniString(u"text"));
     builder.WriteXML("Text", UniString(LongText(5'000)));
+    const UniString expected = builder.Export();
     SweepBeside(Bare([&] { BareExport(*builder.GetDOMDocument()); }),
                 [&] { ExpectOutOfMemoryOnly([&] { exportDocument(builder); }); });
+    // None of the failed exports has changed the document. This is checked after the sweep, so
+    // that it does not take part in the comparison of the blocks left behind.
+    EXPECT_EQ(builder.Export(), expected);
 }
 
 TEST(AllocationFailure, OfAnExportToAStringThrowsTheApplicationsException)
@@ -604,25 +646,50 @@
 
 // Reading.
 
+/// A reader of the document, on the start of Wall, with a message.
+Nuv::XMLIChannel* OpenReader()
+{
+    Nuv::XMLIChannel* reader = NuvXML::CreateXMLIChannelFromMemory(Data(Document), Size(Document), true);
+    reader->AddMessage(UniString(u"a message that is longer than a short string"));
+    return reader;
+}
+
+/// What the reader stands on: the type of the token and the name of the node.
+std::pair<Nuv::XMLTokenType, UniString> PlaceOf(Nuv::XMLIChannel& reader)
+{
+    UniString name;
+    const Nuv::XMLTokenType type = reader.GetTokenTypeName(name);
+    return {type, name};
+}
+
 class AllocationFailureOfReader : public testing::TestWithParam<Operation<Nuv::XMLIChannel>>
 {
 };
 
 TEST_P(AllocationFailureOfReader, ThrowsTheApplicationsExceptionAndLeavesNothingBehind)
 {
+    const auto operation = GetParam().call;
+    // Where the operation takes a reader when nothing fails.
+    Nuv::XMLIChannel* reference = OpenReader();
+    operation(*reference);
+    const auto expected = PlaceOf(*reference);
+    NuvXML::DisposeXMLIChannel(reference);
     // The reader and its long message are made, and later disposed of, under a pause; only the
-    // operation runs with failures armed.
+    // first call of the operation runs with failures armed. If that runs out of memory, a second
+    // call must take the reader to the same place.
     Sweep(
-        []
+        [&]
         {
             Nuv::XMLIChannel* reader = nullptr;
             {
                 const Pause pause;
-                reader = NuvXML::CreateXMLIChannelFromMemory(Data(Document), Size(Document), true);
-                reader->AddMessage(UniString(u"a message that is longer than a short string"));
+                reader = OpenReader();
             }
-            ExpectOutOfMemoryOnly([&] { GetParam().call(*reader); });
+            const bool hasSucceeded = ExpectOutOfMemoryOnly([&] { operation(*reader); });
             const Pause pause;
+            if (!hasSucceeded)
+                operation(*reader);
+            EXPECT_EQ(PlaceOf(*reader), expected);
             NuvXML::DisposeXMLIChannel(reader);
         });
 }
@@ -726,7 +793,59 @@
     // The failed read must not have moved the reader: it still stands on the Wall start element.
     EXPECT_EQ(reader->GetTokenTypeName(name), Nuv::XMLStartElement);
     EXPECT_EQ(name, UniString(u"Wall"));
+    // With memory back, the same call reads the value and goes to the end of the element.
+    EXPECT_EQ(reader->ReadXML("Name", text), Nuv::Success);
+    EXPECT_EQ(text, UniString(u"the northern wall of the house"));
+    EXPECT_EQ(reader->GetTokenTypeName(name), Nuv::XMLEndElement);
+    EXPECT_EQ(name, UniString(u"Name"));
     NuvXML::DisposeXMLIChannel(reader);
+}
+
+/// Expects that a read that runs out of memory, at whichever allocation, leaves the reader on the start of
+/// Wall, and that the same read then gives the expected text.
+template <class Read>
+void SweepRead(const char16_t* expected, Read read)
+{
+    Sweep(
+        [&]
+        {
+            Nuv::XMLIChannel* reader = nullptr;
+            UniString text;
+            {
+                const Pause pause;
+                reader = OpenReader();
+            }
+            int status = 0;
+            const bool hasSucceeded = ExpectOutOfMemoryOnly([&] { status = read(*reader, text); });
+            const Pause pause;
+            if (!hasSucceeded)
+            {
+                EXPECT_EQ(PlaceOf(*reader), std::pair(Nuv::XMLStartElement, UniString(u"Wall")));
+                status = read(*reader, text);
+            }
+            EXPECT_EQ(status, Nuv::Success);
+            EXPECT_EQ(text, UniString(expected));
+            NuvXML::DisposeXMLIChannel(reader);
+        });
+}
+
+TEST(AllocationFailure, OfReadingAnElementAllowsTheSameReadAgain)
+{
+    SweepRead(u"the northern wall of the house",
+              [](Nuv::XMLIChannel& reader, UniString& text) { return reader.ReadXML("Name", text); });
+}
+
+TEST(AllocationFailure, OfReadingAnAttributeAllowsTheSameReadAgain)
+{
+    // The identifier is read as text, which is longer than a short string.
+    SweepRead(u"00112233-4455-6677-8899-AABBCCDDEEFF",
+              [](Nuv::XMLIChannel& reader, UniString& text) { return reader.ReadXMLAttr("Guid", text); });
+}
+
+TEST(AllocationFailure, OfReadingACDATASectionAllowsTheSameReadAgain)
+{
+    SweepRead(u"4142434445464748",
+              [](Nuv::XMLIChannel& reader, UniString& text) { return reader.ReadXMLCDATAString(text); });
 }
 
 TEST(AllocationFailure, OfAnInputGuardDeletesTheChannelAllTheSame)
